Pressing the button that sends our dynamic IP address to the league members gives no result. Connections are started and then forgotten, so a member whose computer is off looks the same as one who got the update. The Live Game Reports window should have a line under its buttons saying how many of the members the address has gone to, how many are still awaited and who was not reached, with the reasons for failures in its tooltip. It should keep up as answers arrive. Sending again should abandon whatever the previous sending still had waiting, so an outdated address cannot arrive late.

SendAddress starts one TcpConnection per recipient and returns. The real work happens later: a member's copy sends its greeting, OnDataArrival takes it, sends the update and closes the connection. The only thing the function counts is `sent`, and its own comment admits that it counts connections started, not updates delivered. The count serves a single purpose, the message for the case where it is 0.

So the user learns something only when the name or address is too short or when there is nobody to send to. No OnClose handler is set on these connections, although the socket interface raises OnClose for a failed connect, a time-out and a peer that goes away, and LastError says why. The result of `c->Send(update)` is thrown away as well. Everything needed to report the outcome already exists, but nobody listens to it.

Suppose the address book has four recipients. Two greet us, one refuses the connection and one is still connecting. Under the present lines `sent` is 4, no message appears, and the window looks exactly as it did before the click. With the new lines the text under the buttons reads "Address sent to 2 of 4 league members, waiting for 1. Not reached: Coach7.", if Coach7 is the one who refused. Once the last member greets us, it becomes "Address sent to 3 of 4 league members. Not reached: Coach7."

The smallest case is a single recipient whose computer is off. Today `sent` is 1, so even the existing message stays away and the user may well believe that the address has arrived. With the change the line first says that it has gone to 0 of 1 and waits for 1. After the connect fails, it says "Address sent to 0 of 1 league members. Not reached: Coach7." That is the case that matters most, because the user can then tell that member some other way.

The outcome has to live somewhere that outlasts SendAddress, since nearly all handlers run after it returns. I put the recipients of one sending into a small struct, AddressSending, held by a shared_ptr that the handlers capture. It owns no connection, so no ownership cycle arises. The alternative is counters as members of the form, but the state belongs to one sending and not to the form, and a shared object keeps the whole change inside this file.

A plain pair of counters would be enough for the numbers, but not for the names. Knowing that one of four members failed is of little use without knowing which one. So each recipient gets an entry with a name, an outcome and a reason, and the counts are derived from the entries. Deriving them also means that settling the same recipient twice with the same outcome cannot distort the total.

I considered a message box once everything is settled and decided against it. It would pop up many seconds after the click, possibly in the middle of a game, since a connect may take up to the socket time-out to fail. A line in the window can change as often as needed without interrupting anyone. SendAddress is also called from the internet settings with the title "Internet Settings". That caller keeps its present messages, and its user finds the outcome on opening the reports window.

The layout has room for the line. The buttons end at 4500 + 450 = 4950 twips and the window is 5460 high, so a label at 5040 with a height of 300 ends at 5340 and fits. It spans 11160 twips, the same as the grid. I fetch it with Ctl by its name where it is needed. If many members fail, the list of names may be too long for one line, and the platform's label then leaves out the middle. The tooltip lists every failure on a line of its own with its reason, so nothing is lost.

Sending twice needs a decision. At present DropClosed removes only connections that have ended, so those from an earlier sending that are still waiting stay alive with the update they captured by value. If the user corrects a wrong address and sends again, a slow member could receive the new address first and the old one afterwards. Late handlers of the earlier sending would also overwrite the status line with their own counts.

Clearing SendIpWinsock at the start of a sending solves both problems. The new sending goes through the current address book with the current name and address, so it replaces the older one. A member taken out of the book in between no longer gets the older update, which seems right to me. DropClosed holds back while a handler waits in a question, but the handlers of these connections only send, set a caption and close. None of them opens a dialog, so destroying the connections here is safe.

Order matters in two places. The recipient is entered before Connect, because a connect that fails at once might raise OnClose during that very call, and the handler must then find its entry. Inside OnDataArrival the outcome is settled before `c->Close()`, so that closing stays the last thing the handler does, as it is now. Our own Close does not raise OnClose according to the socket interface, so a member who got the update is not marked as failed afterwards.

What counts as sent is that Send accepted the whole update on an open connection. Whether the member then agrees to put the address into the book is a decision on the other side, and the protocol has no reply for it. The wording therefore says that the address was sent, not that it was accepted. If Send returns false, the recipient is marked as failed with the socket's LastError, and the tooltip shows the bare name when that text is empty.

One case stays in the waiting count for a long time: a program that accepts the connection and never sends anything. The connect time-out is over by then, and the read time-out covers only text left waiting. The line says truthfully that one member is still awaited, and the next sending gives that connection up. I do not want to impose a new time limit on slow members as part of this work, so I leave that as it is.

A test can follow the existing pattern of pointing AddressUpdatePort at a listener of its own. It should check that the label shows one member awaited right after SendAddress, and 1 of 1 sent after the listener has greeted. With a port where nobody listens, it should end with the member's name after "Not reached:" and in the tooltip. A second sending before any greeting should deliver only the newer address. With no recipients, the existing message must still appear with the same text, and the line must be empty.

@@ -4,11 +4,13 @@
  * connections of both kinds pass through TakeConnection, which greets the caller; on the sending
  * side that greeting is the signal to send, so nothing goes out before it. The name and address
  * being sent live in the preferences record, which the two text boxes edit directly. The outgoing
- * score sockets are made when the form loads, so sending loads the form first.
+ * score sockets are made when the form loads, so sending loads the form first. A line under the
+ * buttons tells how far the latest sending of the address has come.
  */
 #include "exchange/forms/live_reports_form.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "exchange/net_framing.h"
 #include "exchange/net_live_reports.h"
@@ -66,6 +68,60 @@
   // characters.
   return book.MemberInUse[k] && Trim(book.MemberNames[k].str()).size() >= 3 &&
          Trim(book.MemberAddresses[k].str()).size() >= 3;
+}
+
+constexpr const char* kAddressStatusName = "AddressStatusLabel";
+
+// One sending of the address and what has become of it for each recipient. The handlers of its
+// connections share it, because most of them run after SendAddress has returned.
+struct AddressSending {
+  enum class Outcome { Waiting, Sent, Failed };
+  struct Recipient {
+    std::string name;
+    Outcome outcome = Outcome::Waiting;
+    // Why the update could not be sent, in the socket's words; may be empty.
+    std::string reason;
+  };
+  std::vector<Recipient> recipients;
+
+  long Count(Outcome wanted) const {
+    return static_cast<long>(std::count_if(recipients.begin(), recipients.end(),
+                                           [wanted](const Recipient& r) { return r.outcome == wanted; }));
+  }
+};
+
+// With four recipients, two of them sent to, one still awaited and one failed: "Address sent to 2
+// of 4 league members, waiting for 1. Not reached: Coach7." Empty when there are no recipients.
+std::string AddressStatus(const AddressSending& sending) {
+  if (sending.recipients.empty()) return "";
+  std::string text = "Address sent to " + NumText(sending.Count(AddressSending::Outcome::Sent)) + " of " +
+                     NumText(static_cast<long>(sending.recipients.size())) + " league members";
+  const long waiting = sending.Count(AddressSending::Outcome::Waiting);
+  if (waiting > 0) text += ", waiting for " + NumText(waiting);
+  text += ".";
+  std::string missed;
+  for (const AddressSending::Recipient& r : sending.recipients)
+    if (r.outcome == AddressSending::Outcome::Failed) missed += (missed.empty() ? "" : ", ") + r.name;
+  if (!missed.empty()) text += " Not reached: " + missed + ".";
+  return text;
+}
+
+// The members not reached, one to a line, each with the reason when the socket gave one.
+std::string AddressFailures(const AddressSending& sending) {
+  std::string text;
+  for (const AddressSending::Recipient& r : sending.recipients) {
+    if (r.outcome != AddressSending::Outcome::Failed) continue;
+    if (!text.empty()) text += "\n";
+    text += r.name;
+    if (!r.reason.empty()) text += ": " + r.reason;
+  }
+  return text;
+}
+
+// The label may have to shorten a long list of names; the tooltip has them all.
+void ShowAddressSending(Label& line, const AddressSending& sending) {
+  line.SetCaption(AddressStatus(sending));
+  line.SetToolTipText(AddressFailures(sending));
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
                    .On(kClick),
                row::CommandButton("ClearCommand", {7260, 4500, 1920, 450}, "&Clear").On(kClick),
                row::CommandButton("HideCommand", {9360, 4500, 1920, 450}, "&Hide").Cancel().On(kClick),
+               row::Label(kAddressStatusName, {120, 5040, 11160, 300}),
            }) {
   SetIcon(MainMenuIcon());
   ClearCommand.On(kClick, [this] { ClearCommand_Click(); });
@@ -319,29 +376,48 @@
   // Needed besides Load, since a form that was loaded earlier does not run Form_Load again.
   StartListening();
   BusyPointer busy;
-  DropClosed(SendIpWinsock);
+  // An earlier sending is given up where it still waits: its connections carry the name and address
+  // of that time, which must not arrive after the present ones. Their handlers never wait in a
+  // question, so all of them can go here.
+  SendIpWinsock.clear();
   const AddressBookRecord& book = S().tables.AddressBook[1];
   const std::string update = net::BuildAddressUpdate(name, address);
-  int sent = 0;
+  auto sending = std::make_shared<AddressSending>();
+  // Called from the handlers of connections that this form owns, so the form is still there.
+  auto settle = [this, sending](std::size_t at, AddressSending::Outcome outcome,
+                                const std::string& reason) {
+    AddressSending::Recipient& r = sending->recipients[at];
+    r.outcome = outcome;
+    r.reason = reason;
+    ShowAddressSending(Ctl<Label>(kAddressStatusName), *sending);
+  };
   for (long k = 1; k <= 50; ++k) {
     if (!AddressRecipient(book, k)) continue;
     auto sock = std::make_unique<TcpConnection>();
     TcpConnection* c = sock.get();
+    // Entered before Connect, so that a handler running during that call finds its recipient.
+    const std::size_t at = sending->recipients.size();
+    sending->recipients.emplace_back().name = Trim(book.MemberNames[k].str());
     // The update is captured by value because the greeting arrives after this function has
     // returned. Each connection carries one update and is then closed.
-    c->OnDataArrival = [c, update](std::size_t) {
+    c->OnDataArrival = [c, update, settle, at](std::size_t) {
       c->Take(c->BytesAvailable());
-      c->Send(update);
+      const bool sent = c->Send(update);
+      settle(at, sent ? AddressSending::Outcome::Sent : AddressSending::Outcome::Failed,
+             sent ? "" : c->LastError());
       c->Close();
     };
+    // The connect failed or the member went away before greeting. Our own Close above does not
+    // raise this.
+    c->OnClose = [c, settle, at] { settle(at, AddressSending::Outcome::Failed, c->LastError()); };
     c->Connect(Trim(book.MemberAddresses[k].str()), AddressUpdatePort());
-    // The list keeps the socket alive until its greeting comes; a later SendAddress drops it once
-    // it has closed.
+    // The list keeps the socket alive until its greeting comes; a later SendAddress drops it,
+    // closed or not.
     SendIpWinsock.push_back(std::move(sock));
-    // Counts connections started, not updates delivered.
-    ++sent;
-  }
-  if (sent == 0) Message("No league member has both a name and an address to send to.", title);
+  }
+  ShowAddressSending(Ctl<Label>(kAddressStatusName), *sending);
+  if (sending->recipients.empty())
+    Message("No league member has both a name and an address to send to.", title);
 }
 
 void FBInternetLiveUpdates::AddressUpdateArrived(TcpConnection& peer) {
